The memory that GL frame workers may take together is capped at 1.5 GiB in the code. Very large frames therefore get few workers, or none, even on a machine with plenty of memory, and a user cannot lower the cap either. Let ZELMOR_GL_WORKER_MEMORY, a whole number of MiB, replace that cap, still within half of the free memory. Free memory must also respect cgroup v2 memory limits, with or without the setting. Workers started ahead should stay within the same budget. When the setting is unusable, or fewer workers fit despite it, say so on standard error.

The number of workers a pipeline gets is decided at the top of FramePipeline::start. It reads availableBytes, halves it, takes the smaller of that and kMostWorkerBytes, and passes the result to workersWithin as the budget. kMostWorkerBytes is a constexpr of 1.5 GiB, so on any machine with more than 3 GiB free the constant decides, and nothing a user can set changes it.

That constant hurts most where parallel frames would help most. Suppose workerBytes gives 1056 MiB for one worker at a very large frame size, and the machine has 64 GiB free. The present budget is the smaller of 1536 MiB and 32 GiB, which is 1536 MiB, so one worker fits. The comment in start says that fewer than two leave the frames to the program's own context, so this render is not parallel at all.

With ZELMOR_GL_WORKER_MEMORY set to 6144, the same machine gets a budget of the smaller of 6144 MiB and 32 GiB, which is 6144 MiB. Five workers of 1056 MiB fit in that. Without the setting the budget is still computed from kMostWorkerBytes, so a run that does not use it on a machine without a cgroup limit gets the same count as today.

I make the setting replace the constant only, and keep the half-of-free bound above it. Letting the user's number override both would be simpler to describe, but one value exported in a shell profile would then be applied unchanged on a machine that is short of memory. A cap that can be raised up to what is really free is safer, and it also works downwards for someone who wants the renderer to leave more room.

Raising the cap makes the free-memory figure matter much more, and that figure has a weakness. availableBytes reads only MemAvailable from /proc/meminfo, which normally describes the whole machine and ignores the memory limit of a container or a systemd scope. Today the 1.5 GiB constant hides much of that error. Once the constant can be raised, the halved figure is the main protection, so it has to count the cgroup limit as well.

Take a cgroup with a limit of 2 GiB that already holds 512 MiB, on a host with 60 GiB available. The present lines compute a budget of 1536 MiB, which is everything the group has left. The new lines see 1536 MiB free, halve it and give 768 MiB. For workers of 288 MiB each, that means two instead of five. This changes the default inside a limited group, and I consider it correct, because the existing rule is already meant to be half of what is free.

For cgroup v2, the process's own group is on the line of /proc/self/cgroup that starts with "0::". A limit set on a parent group applies too, so I walk from that group up to the root and keep the smallest remainder. A memory.max of "max" contains no number and so counts as no limit, and a missing file is treated the same way. With only cgroup v1 mounted, the walk normally finds no memory.max and the result rests on MemAvailable alone, as now.

memory.current includes the page cache, so a process that has just read large files would look nearly out of memory. I subtract inactive_file from memory.stat, since the kernel reclaims those pages first. Both subtractions are clamped, because the files are read one after another and the values can move in between, and an unsigned wrap would turn a full group into an almost unlimited one.

The present convention that 0 means unknown cannot stay. A group that is exactly at its limit has 0 bytes free, and the old test for available > 0 would then hand out the whole cap. I return UINT64_MAX when nothing can be read instead. Half of that is still far above the default cap, so the unknown case keeps its present budget, while a real 0 gives no workers.

prestartFrameWorkers also needs the budget. It starts processes until there are as many as were asked for, without any look at memory, and start later ends those it does not take. With a low limit set, that would briefly exceed the very limit the user asked for. The frame size is not known at that point, so I use workerBytes for an empty frame, which should leave just the fixed cost of a process. If fewer than two fit even then, nothing is started ahead.

That bound should not hold back a process the pipeline could use, because a real frame can only make a worker larger. If memory is freed between the two calls, the pipeline probably starts the missing processes itself when takePrestarted has none left; startWorker is the place to check for that. The rasteriser thread count is now derived from the number actually started ahead, so the processors are shared among those.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects a sign, leading spaces and suffixes, so "4G" is not quietly read as 4 MiB. Zero is also unusable, and an empty variable counts as unset. A very large number is clamped before the shift to bytes so that it cannot wrap to a small one. An unusable value falls back to the default cap with one line on standard error, since a limit that is silently ignored is hard to notice.

The other message appears when the setting is present and start still fits fewer workers than were asked for. It gives the count, the size of one worker and the whole budget, so the user can tell whether to raise the number or whether free memory is what holds it back. I print neither message without the setting, which keeps standard error as it is for everyone else. Both come from start and not from the early spawning, so one run does not say the same thing twice for one pipeline.

A test should pin the setting through its effect on start. A small value such as 1 must leave no pipeline, a generous value with small frames must give all the workers asked for, and "4G" or "0" must behave like the default with one line on standard error. It should also check that starting ahead with a value of 1 leaves no processes waiting. The cgroup part is better checked by running the tests inside a group with a memory limit, because the paths are fixed.

@@ -9,28 +9,94 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The memory the workers' frames may take together, at most: with the
-// program's own frame and the recorder's queue a large render stays within
-// about 3 GiB, whatever the number of processors.
+// The memory the workers' frames may take together, at most, unless the user
+// sets another limit (memorySetting): with the program's own frame and the
+// recorder's queue a large render stays within about 3 GiB, whatever the
+// number of processors.
 constexpr uint64_t kMostWorkerBytes = uint64_t(3) << 29;  // 1.5 GiB
 
-// The memory this machine has free for new work (MemAvailable), or 0 when
-// it cannot be read.
+// The number that follows `name` at the start of a line of the file, or
+// `none` when the file cannot be read or no line has one.
+uint64_t numberIn(const std::string& path, const char* name, uint64_t none) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return none;
+    const size_t length = std::strlen(name);
+    uint64_t number = none;
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long n = 0;
+        if (std::strncmp(line, name, length) != 0 || std::sscanf(line + length, "%llu", &n) != 1) continue;
+        number = n;
+        break;
+    }
+    std::fclose(f);
+    return number;
+}
+
+// The memory left under the limits of this process's control group and of
+// those above it (cgroup v2), or UINT64_MAX where none is set. File pages
+// not used lately count as free: the kernel drops them first.
+uint64_t groupFreeBytes() {
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (group.empty() && std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const uint64_t limit = numberIn(dir + "/memory.max", "", UINT64_MAX);  // "max": no limit
+        if (limit != UINT64_MAX) {
+            const uint64_t used = numberIn(dir + "/memory.current", "", 0);
+            const uint64_t idle = numberIn(dir + "/memory.stat", "inactive_file ", 0);
+            const uint64_t held = used - std::min(used, idle);
+            least = std::min(least, limit - std::min(limit, held));
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory free for new work: the machine's (MemAvailable), within what
+// the control groups leave; UINT64_MAX when neither can be read.
 uint64_t availableBytes() {
-    FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
-    char line[128];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
-    std::fclose(f);
-    return uint64_t(kib) * 1024;
+    const uint64_t kib = numberIn("/proc/meminfo", "MemAvailable:", 0);
+    return std::min(kib > 0 ? kib * 1024 : UINT64_MAX, groupFreeBytes());
+}
+
+// The user's own limit for the workers' memory, in MiB, as it was written;
+// null when there is none.
+const char* memorySetting() {
+    const char* text = std::getenv("ZELMOR_GL_WORKER_MEMORY");
+    return text && *text ? text : nullptr;
+}
+
+// That limit in bytes, or 0 when there is none or it is not a whole number
+// above 0.
+uint64_t workerBytesAsked() {
+    const char* text = memorySetting();
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [at, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || at != end) return 0;
+    return std::min(mib, UINT64_MAX >> 20) << 20;
+}
+
+// The memory the workers' frames may take together now: half of what is
+// free, within the user's limit or else kMostWorkerBytes.
+uint64_t workerBudget() {
+    const uint64_t asked = workerBytesAsked();
+    return std::min(asked > 0 ? asked : kMostWorkerBytes, availableBytes() / 2);
 }
 
 // The rasteriser threads of each worker process: together about one per
@@ -76,9 +142,14 @@
     // The soft renderer's workers are threads of this process.
     if (wanted < 2 || !st.workersInProcesses || platform::tinygl::chosenRenderer() != platform::tinygl::Renderer::Mesa)
         return;
-    const int threads = rasteriserThreadsPerWorker(wanted);
+    // The size of the frames is not known yet: no more than would fit in
+    // memory with the smallest ones.
+    const uint64_t least = platform::tinygl::workerBytes(0, 0, platform::tinygl::WorkerPlace::MesaProcesses);
+    const int fit = platform::tinygl::workersWithin(wanted, least, workerBudget());
+    if (fit < 2) return;
+    const int threads = rasteriserThreadsPerWorker(fit);
     std::lock_guard<std::mutex> lock(st.prestartedMutex);
-    while (int(st.prestarted.size()) < wanted) {
+    while (int(st.prestarted.size()) < fit) {
         auto w = std::make_unique<platform::tinygl::WorkerProcess>();
         std::string why;
         if (!w->spawn(threads, &why)) return;  // the first frame says why
@@ -110,15 +181,28 @@
 }
 
 std::unique_ptr<FramePipeline> FramePipeline::start(int workers, bool soft, BitMap* bitmap, int width, int height) {
-    // As many workers as fit in memory: half of what is free, within
-    // kMostWorkerBytes. Fewer than two leave the frames to the program's
-    // own context.
-    const uint64_t available = availableBytes();
-    const uint64_t budget = available > 0 ? std::min(kMostWorkerBytes, available / 2) : kMostWorkerBytes;
+    // As many workers as fit in memory (workerBudget). Fewer than two leave
+    // the frames to the program's own context.
+    const char* setting = memorySetting();
+    if (setting && workerBytesAsked() == 0)
+        std::fprintf(stderr,
+                     "zelmor: ZELMOR_GL_WORKER_MEMORY is not a whole number of MiB above 0 (%s); the GL frame "
+                     "workers take at most %llu MiB\n",
+                     setting, static_cast<unsigned long long>(kMostWorkerBytes >> 20));
+    const uint64_t budget = workerBudget();
     const WorkerPlace place = soft                         ? WorkerPlace::SoftThreads
                               : state().workersInProcesses ? WorkerPlace::MesaProcesses
                                                            : WorkerPlace::MesaThreads;
-    workers = workersWithin(workers, workerBytes(width, height, place), budget);
+    const uint64_t each = workerBytes(width, height, place);
+    const int fit = workersWithin(workers, each, budget);
+    // Whoever set a limit is told when it, or the free memory, is too small.
+    if (setting && fit < workers)
+        std::fprintf(stderr,
+                     "zelmor: %d of %d GL frame workers fit in memory (about %llu MiB each, %llu MiB for all)%s\n",
+                     fit, workers, static_cast<unsigned long long>(each >> 20),
+                     static_cast<unsigned long long>(budget >> 20),
+                     fit < 2 ? "; drawing the frames on the program's own context" : "");
+    workers = fit;
     std::unique_ptr<FramePipeline> p;
     std::string why;
     if (workers >= 2 && place == WorkerPlace::MesaProcesses) {
